TShaderManager depends on shaders being freed only after the registry's lock is released, because freeing one reaches the context. Today each function that changes the registry has to arrange that by hand, and RegisterShader does not manage it. If memory runs out while it stores the shader, the shader is freed under the lock, although the caller may still believe it owns it. Please make the registry itself guarantee this rule for every operation, and let a failed RegisterShader always leave the shader with its caller. Lookups, replacement, removal and the duplicate-name error must otherwise behave as they do now.

The registry is a plain struct with a public mutex and a public map, and every TShaderManager function that touches it takes the lock and works on the map directly. The rule that matters is in the file's opening comment: shaders must be destroyed only after the lock is released. A shader's destructor hands a nonzero handle back to the default context class, so freeing one under the lock runs context code while the mutex is held. If that code asked the registry for anything, it would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

Nothing in the struct enforces this rule. RegisterShaderFromData declares previous outside an inner block, UnregisterShader does the same, and UnInitialize swaps the map into a local one. These three functions are correct, but each is correct only because of where a local variable is declared. Moving previous inside the braces would still compile and would silently break the rule.

RegisterShader is the function that already gets it wrong. It takes the lock, checks for a duplicate, and then calls emplace with Share(AShader) as an argument. Share builds a shared_ptr from a raw pointer, and that constructor calls the deleter if it cannot allocate its control block. If the control block is allocated but the map node is not, the temporary shared_ptr is destroyed during unwinding. Either way the shader is freed while lock is still in scope.

The same failure also confuses ownership. The comment above the duplicate check says that on that throw the caller still owns AShader. A caller who catches an exception from RegisterShader and frees the shader is therefore right for EInvalidOperation, but frees it a second time for std::bad_alloc. The caller should not have to tell the two exceptions apart, so I want one rule: if RegisterShader throws, the caller still owns the shader.

I turn the struct into a small class with a private lock and a private map, and give it one member for each thing the manager needs: Add, Exchange, Find, Take and TakeAll. Any reference that leaves the map is the return value of the member that removed it. The lock_guard is a local of that member, so it is gone before the caller can drop the returned reference. A caller that ignores the result is also safe, because the temporary dies in the caller's full expression, after the member has returned.

One alternative is to keep the struct and repair only the emplace call in RegisterShader. That fixes the one broken path but leaves the rule resting on the layout of every function. Another is a std::recursive_mutex, which would permit re-entry from the same thread. I reject it because context code would still run with the registry locked, possibly in the middle of a map operation, and other threads would wait for it to finish.

Add needs the most care. It first calls try_emplace with only the name, which either finds the name in use and returns false or creates an empty slot. If creating the slot throws, AShader has not been touched. Only then does Add wrap AShader in a TOwned and convert that to a shared_ptr. The standard says that conversion has no effect if it throws, so the unique_ptr still holds the shader. The catch block releases it, erases the empty slot and rethrows. The empty slot is never visible to another thread, because the lock is held throughout.

Building the shared_ptr before taking the lock looks simpler, but it does not work here. A shared_ptr cannot give up its pointer, so on a duplicate name there would be no way to leave the shader with the caller. Taking ownership has to come after the duplicate check, and both have to happen under the same lock.

Take a concrete failure: a shader named "sky" with handle 7, a name that is free, and an allocation failure for the control block. Under the present lines the deleter runs inside RegisterShader with the mutex held, handle 7 goes to the default context class at that point, and the caller receives std::bad_alloc with a dangling pointer. Under the new lines the slot for "sky" is erased, the caller receives the same std::bad_alloc, the shader still has handle 7, and the caller can free it or try again.

The ordinary cases keep their results. If "sky" is already registered, RegisterShader still throws EInvalidOperation with "Shader 'sky' already registered" and the caller keeps the shader. The message is now built after Add has returned, so outside the lock. This is safe because AShader still belongs to the caller at that point. The nil check before it stays as it is.

Exchange swaps the new reference with the slot and returns what was there. For a first RegisterShaderFromData("sky", ...) operator[] makes an empty slot, so the returned reference is empty and nothing is freed. For a second call with the same name it returns the old shader, which is freed at the end of that statement unless someone else holds it. The old code freed it when previous went out of scope, also after the lock. The local shader reference keeps the new one alive until its pointer is returned, as before.

Find copies the reference under the lock, so a shader returned by GetSharedShader still survives being replaced or unregistered later. The layered material and the skybox take their shaders through that function. Take returns an empty reference for an unknown name, so UnregisterShader still does nothing in that case. TakeAll empties the registry in one swap, and UnInitialize lets the returned map go after the lock is released. Find is const, so the mutex has to be mutable.

No caller needs to change, because the public signatures stay the same. Share has no remaining use: both places that called it now convert a TOwned, whose TFreeDeleter moves into the shared_ptr, so shaders are still freed through Free and not by a plain delete. I include <utility> directly, since the registry now relies on std::move for its ownership handling. The opening comment also has to say that the registry, and no longer each removal, keeps the rule.

Tests should pin down the behaviour and not the class, which is local to this file. The context test already covers lookup, replacement and the duplicate throw. A useful addition is a default context class whose DoFinalizeShader calls TShaderManager::GetShader, with a shader that has a nonzero handle being replaced, unregistered and cleared by UnInitialize; each call must return. The allocation failure needs a replaced operator new that fails on a chosen call, and the check is that the shader is still usable afterwards and that GetShader gives nullptr for its name.

@@ -1,13 +1,14 @@
 /*
  * Keeps shader stages and the process-wide registry of them. A TContextShader holds its name,
  * stage and per-architecture sources, and its destructor hands a nonzero handle back to the
- * default context class. TShaderManager maps names to shared references under one mutex. Each
- * removal moves references out of the map so that shaders are destroyed only after the lock is
- * released.
+ * default context class. TShaderManager works on a file-local registry that maps names to shared
+ * references under one mutex. The registry returns every reference it gives up to its caller, so
+ * that shaders are destroyed only after the lock is released.
  */
 #include "fmx/Shaders.h"
 
 #include <mutex>
+#include <utility>
 
 #include "fmx/Context3D.h"
 #include "rtl/Exceptions.h"
@@ -68,27 +69,82 @@
 
 namespace {
 using TSharedShader = std::shared_ptr<TContextShader>;
-struct TShaderRegistry {
-  std::mutex Lock;
-  std::map<std::string, TSharedShader> Shaders;
+using TSharedShaders = std::map<std::string, TSharedShader>;
+
+// The shaders by name, behind a private lock. Freeing a shader reaches the context, so none is
+// freed while the lock is held: a reference that leaves the map is returned, and the caller drops
+// it after the lock is released.
+class TShaderRegistry {
+ public:
+  // Takes ownership of AShader under its name; false when the name is in use. After false or an
+  // exception the caller still owns AShader.
+  bool Add(TContextShader* AShader) {
+    std::lock_guard lock(FLock);
+    // The slot comes first, so a failure to make it happens before AShader is touched.
+    auto [it, added] = FShaders.try_emplace(AShader->Name());
+    if (!added) return false;
+    rtl::TOwned<TContextShader> owner(AShader);
+    try {
+      it->second = TSharedShader(std::move(owner));
+    } catch (...) {
+      // A failed conversion leaves the shader with owner, which gives it back to the caller.
+      owner.release();
+      FShaders.erase(it);
+      throw;
+    }
+    return true;
+  }
+
+  // Gives AName to AShader and returns the shader that had it, empty for a new name.
+  TSharedShader Exchange(const std::string& AName, TSharedShader AShader) {
+    std::lock_guard lock(FLock);
+    // The map's operator[] creates an empty slot for a new name, so one path serves both insert
+    // and replace.
+    FShaders[AName].swap(AShader);
+    return AShader;
+  }
+
+  // A reference of the caller's own, copied under the lock; empty for an unknown name.
+  TSharedShader Find(const std::string& AName) const {
+    std::lock_guard lock(FLock);
+    auto it = FShaders.find(AName);
+    return it == FShaders.end() ? nullptr : it->second;
+  }
+
+  // Removes AName and returns its shader; empty for an unknown name.
+  TSharedShader Take(const std::string& AName) {
+    std::lock_guard lock(FLock);
+    auto it = FShaders.find(AName);
+    if (it == FShaders.end()) return nullptr;
+    TSharedShader taken = std::move(it->second);
+    FShaders.erase(it);
+    return taken;
+  }
+
+  // Empties the registry at once and returns what it held.
+  TSharedShaders TakeAll() {
+    TSharedShaders taken;
+    std::lock_guard lock(FLock);
+    taken.swap(FShaders);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSharedShaders FShaders;
 };
+
 TShaderRegistry& Shaders() {
   static TShaderRegistry registry;
   return registry;
 }
-// Every registry reference frees the shader with the runtime's deleter rather than plain delete.
-TSharedShader Share(TContextShader* AShader) { return TSharedShader(AShader, rtl::TFreeDeleter()); }
 }  // namespace
 
 TContextShader* TShaderManager::RegisterShader(TContextShader* AShader) {
   if (!AShader) throw rtl::EArgumentNilException("TShaderManager.RegisterShader: shader is nil");
-  TShaderRegistry& r = Shaders();
-  std::lock_guard lock(r.Lock);
-  // The duplicate check happens before ownership is taken, so on this throw the caller still owns
-  // AShader.
-  if (r.Shaders.count(AShader->Name()))
+  // Whatever is thrown from here on, the caller still owns AShader.
+  if (!Shaders().Add(AShader))
     throw rtl::EInvalidOperation(rtl::Format("Shader '%s' already registered", {AShader->Name()}));
-  r.Shaders.emplace(AShader->Name(), Share(AShader));
   return AShader;
 }
 
@@ -98,53 +154,28 @@
   // The owning wrapper frees the new shader if loading its data throws before it is shared.
   rtl::TOwned<TContextShader> made(rtl::Create<TContextShader>());
   made->LoadFromData(AName, AKind, AOriginalSource, std::move(ASources));
-  TSharedShader shader = Share(made.release());
-  TSharedShader previous;  // released outside the lock: freeing a shader reaches the context
-  {
-    TShaderRegistry& r = Shaders();
-    std::lock_guard lock(r.Lock);
-    // The map's operator[] creates an empty slot for a new name, so one path serves both insert
-    // and replace.
-    TSharedShader& slot = r.Shaders[AName];
-    previous = std::move(slot);
-    slot = shader;
-  }
+  // The shared reference takes over the wrapper's deleter, so the shader is still freed by Free().
+  TSharedShader shader(std::move(made));
+  // The shader that had the name before, if any, is let go at the end of this statement.
+  Shaders().Exchange(AName, shader);
   return shader.get();
 }
 
 TContextShader* TShaderManager::GetShader(const std::string& AName) { return GetSharedShader(AName).get(); }
 
 TSharedShader TShaderManager::GetSharedShader(const std::string& AName) {
-  TShaderRegistry& r = Shaders();
-  std::lock_guard lock(r.Lock);
-  auto it = r.Shaders.find(AName);
-  // The copy is taken under the lock, so the shader stays alive while the caller holds it.
-  return it == r.Shaders.end() ? nullptr : it->second;
+  // The reference is the caller's own, so the shader stays alive while the caller holds it.
+  return Shaders().Find(AName);
 }
 
 void TShaderManager::UnregisterShader(const std::string& AName) {
-  TSharedShader previous;
-  {
-    TShaderRegistry& r = Shaders();
-    std::lock_guard lock(r.Lock);
-    auto it = r.Shaders.find(AName);
-    if (it == r.Shaders.end()) return;
-    // The reference leaves the map here but is dropped only when previous goes out of scope, after
-    // the lock.
-    previous = std::move(it->second);
-    r.Shaders.erase(it);
-  }
+  // The returned reference is dropped here, after the registry's lock.
+  Shaders().Take(AName);
 }
 
 void TShaderManager::UnInitialize() {
-  std::map<std::string, TSharedShader> shaders;
-  {
-    TShaderRegistry& r = Shaders();
-    std::lock_guard lock(r.Lock);
-    // Swapping empties the registry at once; the shaders are freed when the local map is
-    // destroyed, outside the lock.
-    shaders.swap(r.Shaders);
-  }
+  // The returned map is destroyed here, which frees the shaders outside the registry's lock.
+  Shaders().TakeAll();
 }
 
 }  // namespace fmx
